The plain-text name of a jar goes wrong for labels beyond simple ASCII letter patterns. A label such as "12" reads as "1 2", although "1" reads as "one". An accented letter such as "é" is cut into separate bytes with a space between them, which is not valid text for a screen reader. We want whole numbers in a jar label, alone or beside letters, said as words, with long or zero-led ones said digit by digit in words. Accented letters must stay whole. Letter patterns such as "oa" and "o_e", and clip names, must not change.

JarLabelWords turns a jar's label into the text that a screen reader gets. It has two paths today. A label of exactly one character between '0' and '9' is looked up in the Numbers table and returned as a word. Every other label goes through a loop over single chars, which skips spaces, writes "consonant" for an underscore and puts a space between everything else.

Both defects come from those two paths. The number path tests label.size() == 1, so a second digit is enough to send the label to the loop, where each digit is copied as it stands. The existing comment even records that "12" comes out as "1 2". A child who hears "nine" on one jar and "1 0" on the next gets two different kinds of name for the same kind of label.

The second defect is worse, because the output is malformed. In UTF-8 a char is a byte, not a character, and "é" in its usual form is the two bytes C3 A9. For the label "éa" the loop writes C3, a space, A9, a space and then "a". Neither C3 nor A9 is valid on its own, so the browser's live region would receive broken text. Weeks made by teachers exist in this program, so labels outside the built-in set are probably to be expected.

I want to replace the char loop with one that takes the label a piece at a time. A piece is either a run of digits or one character with all its bytes. PieceLength gives the size of the next piece, and JarLabelWords decides what to say for it. The joining rule stays in one place, so the separator is still a single space and a label still starts without one.

The alternative that the present code suggests is to widen the special case at the top, for example by accepting two digits there. That would repair "12" but leave "2a" as "2 a", and the byte problem would still need its own change in the loop. Once digits are a kind of piece, the lone digit needs no special case: "1" is a run of length one and still gives "one".

For numbers I use two tables: SmallNumbers from zero to nineteen, and TensNumbers from twenty to ninety. A two-digit run that does not begin with zero becomes an ordinary number. The value 12 is below SmallNumbers.size(), so "12" gives "twelve". For 21 the tens word is at index 21 / 10 - 2, which is 0, and the remainder 1 adds "-one", so the result is "twenty-one". The remainder of 20 is 0, so that label is simply "twenty".

Longer runs and runs with a leading zero need a decision. Saying "100" as "one hundred" calls for more grammar than a jar label is likely to need, and "07" is more a code than a quantity. I say both digit by digit, but in words: "100" gives "one zero zero" and "07" gives "zero seven". This also avoids converting an arbitrarily long run to an integer, so no label can overflow anything.

For characters, the rule is that a byte whose top two bits are 10 continues the character before it. PieceLength takes the first byte and then every such byte that follows. I prefer this to deriving the length from the lead byte, because a truncated label then cannot make it read past the end. Malformed input is not repaired, but valid input is no longer broken.

An accented letter can also arrive decomposed, as a plain "e" followed by the combining acute U+0301. Taking only continuation bytes would leave the accent as a piece of its own, separated from its letter by a space. StartsWithCombiningMark recognises U+0300 to U+036F, which in UTF-8 are CC 80 to CC BF and CD 80 to CD AF. It checks that two bytes are present before it reads the second. PieceLength then keeps the mark with its letter, and several marks in a row stay together too.

The letter patterns must come out exactly as before. For "o_e" the pieces are "o", "_" and "e", giving "o consonant e". For "oa" they are "o" and "a", giving "o a". Spaces are still dropped: a space is a piece equal to " " and is skipped before any separator is written. A space does end a digit run, so "1 2" gives "one two" and not "twelve", which is right for two numbers written apart.

The clip side stays out of this. ClipNames builds the clip name from the raw label, and the header describes the same scheme as shared with the clip generator, so a changed name there could ask for a clip that does not exist. Only the words change. JarLabelWords keeps its signature, and the header's own examples, "oa", "o_e" and "1", still hold. SpokenNameFor is used by the focus speech and the app setup, and both should simply receive better text for these labels.

Some comments have to move with the behaviour. The one inside JarLabelWords that says only a lone digit becomes a word would be false, so it goes, and the new one describes pieces. The introduction at the top of the file should also say how a jar's text is made, since that is now more than spacing letters out. The helpers use std::size_t, so I include <cstddef> directly instead of relying on another header for it.

Tests should pin the old results first: "oa", "o_e", "1" and an empty label, which gives an empty string because the loop never runs. Then come "10", "12", "20", "21" and "99" for the table boundaries, "100" and "07" for digit-by-digit reading, and "2a", which goes from "2 a" to "two a". For characters, "éa" should be checked in both its composed and its decomposed form, comparing bytes, so that a space inside the letter cannot slip through. A label that ends in a lone CC byte is worth one case, because it exercises the length check.

@@ -2,7 +2,8 @@
  * Works out what to play and what to show as text for an object that has the focus. SpokenNameFor
  * tries the kinds of object in turn, and the first component it finds decides: word tile, spoken
  * word, drop cell, then button. Tiles and spoken words carry their own clip name, while jars and
- * buttons get theirs from ClipNames. Nothing is kept between calls.
+ * buttons get theirs from ClipNames. A jar's text is its label spelled out: letter by letter, with
+ * its numbers as words. Nothing is kept between calls.
  */
 #include "Scripts/SpokenName.h"
 
@@ -19,6 +20,7 @@
 #include "tools/ClipNames.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -56,6 +58,14 @@
     {"DismissButton", "Close", "Close"},
 }};
 
+// The numbers with a word of their own, from zero, and the tens from twenty.
+constexpr std::array<std::string_view, 20> SmallNumbers = {
+    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+constexpr std::array<std::string_view, 8> TensNumbers = {"twenty", "thirty",  "forty",  "fifty",
+                                                         "sixty",  "seventy", "eighty", "ninety"};
+
 // The length test comes first, since without it the subtraction would wrap round for a text
 // shorter than the ending.
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -100,26 +110,84 @@
     return scene && scene->Find(JarsDropTarget::objectName) && ScreenObjects::LabelOf(&cell);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether UTF-8 text begins with an accent that joins the letter before it (U+0300 to U+036F).
+bool StartsWithCombiningMark(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// The bytes of the first piece of a text that is not empty: a run of digits, or one character
+// with its accents. In UTF-8 the bytes after a character's first have 10 as their top bits.
+std::size_t PieceLength(std::string_view text) {
+    std::size_t length = 1;
+    if (IsDigit(text[0])) {
+        while (length < text.size() && IsDigit(text[length]))
+            ++length;
+        return length;
+    }
+    while (length < text.size()) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        else if (StartsWithCombiningMark(text.substr(length)))
+            length += 2;
+        else
+            break;
+    }
+    return length;
+}
+
+// "7" -> "seven", "21" -> "twenty-one". A number of three digits or more, or one that begins with
+// a zero, is said digit by digit: "100" -> "one zero zero".
+std::string NumberWords(std::string_view digits) {
+    std::string words;
+    if (digits.size() == 2 && digits[0] != '0') {
+        const auto value = static_cast<std::size_t>((digits[0] - '0') * 10 + (digits[1] - '0'));
+        if (value < SmallNumbers.size())
+            return std::string(SmallNumbers[value]);
+        words += TensNumbers[value / 10 - 2];
+        if (value % 10 != 0) {
+            words += '-';
+            words += SmallNumbers[value % 10];
+        }
+        return words;
+    }
+    for (const char digit : digits) {
+        if (!words.empty())
+            words += ' ';
+        words += SmallNumbers[static_cast<std::size_t>(digit - '0')];
+    }
+    return words;
+}
+
 } // namespace
 
 std::string JarLabelWords(const std::string& label) {
-    constexpr std::array<std::string_view, 10> Numbers = {"zero", "one", "two",   "three", "four",
-                                                          "five", "six", "seven", "eight", "nine"};
-    if (label.size() == 1 && label[0] >= '0' && label[0] <= '9')
-        return std::string(Numbers[static_cast<std::size_t>(label[0] - '0')]);
-    // Puts a space between characters and skips those already there, so "o_e" grows as "o", "o
-    // consonant", "o consonant e". Only a lone digit becomes a number word above: "12" comes out
-    // as "1 2".
+    // Puts a space between pieces and skips those already there, so "o_e" grows as "o", "o
+    // consonant", "o consonant e". A run of digits is one piece: "12" comes out as "twelve", and
+    // "2a" as "two a".
     std::string words;
-    for (const char c : label) {
-        if (c == ' ')
+    std::string_view rest = label;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, PieceLength(rest));
+        rest.remove_prefix(piece.size());
+        if (piece == " ")
             continue;
         if (!words.empty())
             words += ' ';
-        if (c == '_')
+        if (piece == "_")
             words += "consonant";
+        else if (IsDigit(piece[0]))
+            words += NumberWords(piece);
         else
-            words += c;
+            words += piece;
     }
     return words;
 }
